The JSON writer tests only check small, finite numbers, so a truncated 64-bit value or an infinity printed as invalid JSON would go unnoticed. Cover the extremes of the signed and unsigned 64-bit integers, and show that infinities and NaN become null.

The last check on the writer compares `j.Str()` with a string whose numbers are 1, -2 and 0.5. These values are harmless: they would come out the same if the writer passed an integer through a 32-bit type, or if it handed every double straight to a formatting routine. `Json` makes stronger promises than that. `Int` takes an `int64_t`, `UInt` takes a `uint64_t`, and `Double` is documented to write non-finite numbers as null. The expected string contains no value that would reveal a broken promise.

I want a separate test for numbers instead of more calls on `j`. The existing string is about structure and comma placement, and long integers in the middle of it would hide that purpose. For the integers I use an object with both ends of `int64_t` and the largest `uint64_t`. The signed values go through `Field`, while the unsigned one needs `Key` followed by `UInt`, because `Field` only accepts a string or an `int64_t`. Passing the unsigned maximum to `Field` would convert it to a signed value and test the wrong thing.

The expected texts follow from the types. The smallest `int64_t` must appear as -9223372036854775808, and the largest `uint64_t` as 18446744073709551615. If `UInt` forwarded to a signed conversion, the latter would appear as -1. For doubles, an array of positive infinity, negative infinity, NaN and 0.5 must give `[null,null,null,0.5]`. The trailing 0.5 shows that the writer still places its comma and still prints an ordinary number after a null. I avoid doubles such as 1e300, because their exact spelling depends on the chosen formatting and is not something I want to pin down here.

The limits come from `std::numeric_limits`, so the test needs `<limits>`, and it should include `<cstdint>` for the integer types it now names itself. The program's behaviour stays as it is; the test only fixes what the writer's interface already states.

@@ -7,9 +7,11 @@
 
 #include "support/CorvtoolScratch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,26 @@
     j.BeginObject().Field("a", 1).Key("list").BeginArray().Int(-2).String("x").Bool(true).Null().Double(0.5);
     j.BeginObject().EndObject().BeginArray().EndArray().EndArray().Field("b", "y").EndObject();
     EXPECT_EQ(j.Str(), "{\"a\":1,\"list\":[-2,\"x\",true,null,0.5,{},[]],\"b\":\"y\"}");
+}
+
+TEST(JsonTest, NumbersAtTheLimits) {
+    Json whole;
+    // The largest uint64_t does not fit an int64_t, so it has to go through UInt.
+    whole.BeginObject()
+        .Field("min", std::numeric_limits<int64_t>::min())
+        .Field("max", std::numeric_limits<int64_t>::max())
+        .Key("umax")
+        .UInt(std::numeric_limits<uint64_t>::max())
+        .EndObject();
+    EXPECT_EQ(whole.Str(), "{\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+                           "\"umax\":18446744073709551615}");
+
+    // JSON has no notation for infinities and NaN; the number after them is written as usual.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Json real;
+    real.BeginArray().Double(inf).Double(-inf).Double(nan).Double(0.5).EndArray();
+    EXPECT_EQ(real.Str(), "[null,null,null,0.5]");
 }
 
 using CorvtoolTest = CorvtoolScratch;
